The tests for the section-check read-out sample the rules for writing a line instead of covering them. Three tags are written, one state each in the table. A write that also disturbs a neighbouring line passes, and so does one that colours the thirteenth line. States other than 0, 1 and 2 are untested, as are negative tags. Clearing is checked for colour on one line. The window ignores out-of-range tags silently, so a value the reinforcement view sends there would vanish unseen. Please cover these rules fully, including a caption change that leaves the lines alone.

The read-out window has a small contract. `SetValore` writes a text on the line with a given tag among tags 0 to 11, in red for state 1, in blue for state 2 and in black for any other state, and any other tag changes nothing. `Pulisci` empties every line and makes lines 3 to 6 black again. `SetTitolo` sets the caption. The existing test touches each of the first two rules, but only at a few points.

The `Caso` table holds tag 3 with state 1, tag 4 with state 2 and tag 11 with state 0. After each write the test reads the text and the colour of the line just written, and it looks at no other line. Suppose `SetValore(3, "riga", 1)` also painted `etichette[4]` red. The check on `etichette[3]` would pass, and the next case would then write tag 4 in blue and hide the damage.

The table's black case is also weak. Tag 11 is written once, with state 0, on a line that nothing has coloured before, so it may be black already. The later write of "nera" on tag 3 does turn a red line black, but only for state 0 on that one line. The rule says that any other state gives black, and states such as 3 or -1 are not tried.

For refused tags, the present test writes tags 12 and 40 and then checks that the text of `etichette[12]` is empty. If the write on tag 12 left the text alone but turned the label red, the test would not notice. A negative tag is not tried either, although it is just as far outside the range as 40 and is a likely way to index the array wrongly.

I prefer comparing the whole window to adding more rows to the table. A helper, `Righe`, returns the text and the colour of all thirteen labels, and the test keeps the expected list in `attese`. Each write updates one entry of `attese`, and then the two lists must be equal. This checks the line that was written and the twelve that were not with a single comparison, and it needs no assumption about the colour of a line before its first write, because the starting list is read from the window.

The loop covers tags 0 to 11 with the states 1, 0, 2, 3, 1, -1 and 1 again. Each black state follows a coloured one, so black has to be written and cannot simply be left over. With tag 7 and state 3, for example, the line is blue from the preceding state 2 and must become "stato 3" in black, while the present test never writes tag 7. The sequence ends on state 1, so every writable line is red afterwards, and the existing "nera" check still turns a red line black on tag 3.

After that loop, tags -1, 12, 13 and 40 are written with "oltre" in state 1, and `attese` is left unchanged. If tag 12 coloured its label red without writing the text, the present check would pass, but the comparison would fail on the last entry. Tag 13 is the first tag without a label, so it pins the edge that 40 only implies. I keep the explicit check on the empty text of `etichette[12]`, because its message states the rule plainly.

Clearing has a similar gap. By the time `Pulisci` runs, tag 4 is still blue from the table and tag 5 is red, yet only tag 5 has its colour checked afterwards. The documented range is lines 3 to 6, so I write all four in red, clear, and expect each of them black. I make no claim about the colour of the other lines after clearing. The contract mentions only those four, and a check on the rest would pin something that nobody has promised.

The caption is covered today by the filling test, where it arrives together with all the other writes. A short test of its own calls `SetTitolo` after one line has been written in blue, then expects the new caption and the same thirteen lines. It shows that the two halves of the interface are independent, and it needs neither checks nor a drawing. I use a plain ASCII title, so the test does not depend on how text is converted.

The silent refusal matters most when the reinforcement view is the writer. If `DisegnaArmature` sent a value to tag 12, the window would drop it, and no check on the window could reveal that anything had been lost. `ShowVerifiche` takes a `LetturaVerifiche`, so a small recorder can implement that interface and receive the same fill at -500. Each recorded tag must lie between 0 and 11, and the matching label must show the colour of the recorded state. The recorder stores its lines by tag, so a second write replaces the first, just as it does on a label.

For the text of those lines I compare only whether it is empty. The strings that the drawing produces probably carry unit symbols, and how the window decodes them would still have to be checked, so an exact comparison would rest on a guess. The existing checks already pin the exact text of line 0 and the beginnings of lines 4 and 8. I also require that the recorder is not empty, because otherwise the loop over its lines would pass without checking anything.

The mapping from state to colour is now needed in two tests, so it becomes one helper in the fixture, beside `Colore`. The standard headers for the map, the string, the pair and the vector join the includes. All of this stays in the tests, and each expectation follows from the documented behaviour of the window and of the drawing's interface, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Zu_lingua.h"
 #include "model/Dati.h"
@@ -14,6 +18,21 @@
 #include "tests/fixture/ProgettoParatia.h"
 
 namespace test_frmvisverifiche {
+
+// Takes the drawing's writes in place of the window, on any tag, also one that the window would
+// ignore. A second write on a tag replaces the first, as it does on a label.
+class RegistroLettura final : public LetturaVerifiche {
+ public:
+  struct Riga {
+    std::string testo;
+    int stato = 0;
+  };
+  void SetValore(int tag, const std::string& testo, int stato) override { righe[tag] = {testo, stato}; }
+  void SetTitolo(const std::string& nuovo) override { titolo = nuovo; }
+
+  std::map<int, Riga> righe;
+  std::string titolo;
+};
 
 class LetturaVerificheFinestra : public kit::WindowTest {
  protected:
@@ -36,6 +55,14 @@
     return f;
   }
   static QColor Colore(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+  // State 1 writes in red, 2 in blue and any other in black.
+  static QColor ColoreDiStato(int stato) { return stato == 1 ? Qt::red : stato == 2 ? Qt::blue : Qt::black; }
+  // Text and colour of all thirteen lines, by tag.
+  static std::vector<std::pair<QString, QColor>> Righe(const TfrmVisVerifiche& f) {
+    std::vector<std::pair<QString, QColor>> righe;
+    for (const QLabel* l : f.etichette) righe.emplace_back(l->text(), Colore(l));
+    return righe;
+  }
 };
 
 TEST_F(LetturaVerificheFinestra, ThirteenEmptyTaggedLines) {
@@ -59,6 +86,15 @@
   EXPECT_EQ(frmVisVerifiche.Get(), nullptr) << "closing empties the instance";
 }
 
+TEST_F(LetturaVerificheFinestra, TitleChangesTheCaptionAlone) {
+  TfrmVisVerifiche* f = Apri();
+  f->SetValore(2, "riga", 2);
+  const auto prima = Righe(*f);
+  f->SetTitolo("Fase nr. 7");
+  EXPECT_EQ(f->windowTitle(), "Fase nr. 7");
+  EXPECT_EQ(Righe(*f), prima);
+}
+
 TEST_F(LetturaVerificheFinestra, DiaphragmHasNoPileHintAndEnglishCaption) {
   English(true);
   TfrmVisVerifiche* f = Apri(TipoProva::Setto);
@@ -68,27 +104,31 @@
 
 TEST_F(LetturaVerificheFinestra, LinesTakeTextAndColourByTag) {
   TfrmVisVerifiche* f = Apri();
-  struct Caso {
-    int tag, stato;
-    QColor colore;
-  };
-  // State 1 writes in red, 2 in blue and 0 in black.
-  for (const Caso& c : {Caso{3, 1, Qt::red}, Caso{4, 2, Qt::blue}, Caso{11, 0, Qt::black}}) {
-    f->SetValore(c.tag, "riga", c.stato);
-    EXPECT_EQ(f->etichette[std::size_t(c.tag)]->text(), "riga") << c.tag;
-    EXPECT_EQ(Colore(f->etichette[std::size_t(c.tag)]), c.colore) << c.tag;
+  // A write changes its own line and no other, so all thirteen are compared each time. Every black
+  // state follows a coloured one: black has to be written, not just found there.
+  auto attese = Righe(*f);
+  for (int tag = 0; tag < 12; ++tag) {
+    for (int stato : {1, 0, 2, 3, 1, -1, 1}) {
+      const std::string testo = "stato " + std::to_string(stato);
+      f->SetValore(tag, testo, stato);
+      attese[std::size_t(tag)] = {QString::fromStdString(testo), ColoreDiStato(stato)};
+      EXPECT_EQ(Righe(*f), attese) << "tag " << tag << ", state " << stato;
+    }
   }
-  // Tag 12 has a label but refuses writes, while tag 40 has none and must be ignored without
+  // Tag 12 has a label but refuses writes, while the others have none and must be ignored without
   // indexing etichette.
-  f->SetValore(12, "oltre", 1);
-  f->SetValore(40, "nessuna", 1);
+  for (int tag : {-1, 12, 13, 40}) {
+    f->SetValore(tag, "oltre", 1);
+    EXPECT_EQ(Righe(*f), attese) << "tag " << tag;
+  }
   EXPECT_TRUE(f->etichette[12]->text().isEmpty()) << "the thirteenth line is never written";
   f->SetValore(3, "nera", 0);
   EXPECT_EQ(Colore(f->etichette[3]), Qt::black);
-  f->SetValore(5, "rossa", 1);
+  // Clearing empties every line and makes lines 3 to 6 black again.
+  for (int tag = 3; tag <= 6; ++tag) f->SetValore(tag, "rossa", 1);
   f->Pulisci();
   for (QLabel* l : f->etichette) EXPECT_TRUE(l->text().isEmpty());
-  EXPECT_EQ(Colore(f->etichette[5]), Qt::black);
+  for (int tag = 3; tag <= 6; ++tag) EXPECT_EQ(Colore(f->etichette[std::size_t(tag)]), Qt::black) << tag;
 }
 
 // The reinforcement view fills it as the graphics window has it do.
@@ -109,6 +149,19 @@
   EXPECT_TRUE(f->etichette[4]->text().startsWith("sc = "));
   EXPECT_EQ(Colore(f->etichette[4]), Qt::red);
   EXPECT_TRUE(f->etichette[8]->text().startsWith("sst = "));
+  // The window drops a write outside tags 0 to 11 silently, so the same fill goes to a recorder too:
+  // every line the view writes must be one the window shows, in the colour of its state.
+  RegistroLettura registro;
+  d.ShowVerifiche(registro, -500);
+  EXPECT_EQ(registro.titolo, "Fase nr. 1");
+  EXPECT_FALSE(registro.righe.empty());
+  for (const auto& [tag, riga] : registro.righe) {
+    ASSERT_GE(tag, 0) << riga.testo;
+    ASSERT_LT(tag, 12) << riga.testo;
+    const QLabel* l = f->etichette[std::size_t(tag)];
+    EXPECT_EQ(l->text().isEmpty(), riga.testo.empty()) << tag;
+    EXPECT_EQ(Colore(l), ColoreDiStato(riga.stato)) << tag;
+  }
   kit::Screenshot(*f, "vis_verifiche");
 }
 
